In a tiled prediction, each tile's enlarged core is written before the next network run starts, so the network sits idle while the CPU enlarges and the CPU is mostly idle while the network runs. On large photos that wait is paid at every tile. Runs of two or more tiles should write a finished tile's core during the next tile's network run.

Output values must stay the same, and a shortage of the extra memory must not fail the run. With bands, a tile's bands may arrive after progress for the next tile is reported, and cancelling there may omit them.

Today `processTile` does everything for one tile in sequence. It runs the network, checks the answer, sizes the output image and calls `writeCore`, which enlarges the core. Only when that returns does the loop in `runTiles` go on to the next tile. The one thing that already overlaps is the reduction of tile n + 1, which a `std::async` task does while tile n is processed.

So the cost of a run is the sum of all network times and all core writing times. Suppose, purely as arithmetic, that a network run takes 100 ms and a core takes 30 ms to write. Six tiles then need about 780 ms, leaving reduction aside. If each core except the last is written during the following network run, the same six tiles need about 630 ms, provided the two kinds of work do not compete for the same processor.

Two things stop me from simply starting `writeCore` on another thread. The first is the answer itself. `runModel` returns a view that belongs to the back end and is valid only until its next run, so a core written during that next run would read memory that is being overwritten. The answer therefore has to be copied before the next tile starts.

The second is the network input. `writeCore` also receives the tile's reduced input, which the guided and non-destructive modes need. The inputs live in two buffers chosen by `n % 2`. While the network runs on tile 1, tile 2 is reduced into buffer 0, and that is exactly where the input of tile 0 is. Writing the core of tile 0 at that moment would be a data race. With three buffers, tile 2 goes into buffer 2 and tile 3 reuses buffer 0, by which time the core of tile 0 is finished.

I prefer a copy of the answer to any arrangement that makes the back end keep two outputs. That would change the interface of the back end for the sake of one caller, while the copy is a single `memcpy` of one tile. For a tile of 512 × 512 pixels with three channels it is 3,145,728 bytes, which should be small next to enlarging the core. The copy's buffer is kept from tile to tile, because `realloc` leaves it alone when the shape is unchanged.

The next choice is when the waiting core is written. I could start it as soon as its answer arrives and let it run across the loop boundary, but then the progress callback could run at the same time as the band consumer. A caller that shares state between the two would have a race that it does not have today. Instead, the core waits in `heldAnswer` and its writing starts at the top of the next `processTile`, after progress has returned. It is joined before that function returns, so the callbacks still never overlap.

This also keeps lifetimes simple. The future is a local variable of `processTile`, and the destructor of a future from `std::async` waits for its task. If the network throws or returns no channels or a wrong size, the early return still waits for the writer, so nothing touches the run or the output image afterwards. No separate clean-up is needed on those paths.

The join has to come before two other steps. `outputImage.realloc` must not run while a core is being written into that image, and `heldAnswer` must not be overwritten while it is being read. I therefore wait right before the existing memory check. That placement also means that an `outOfMemory` raised by the waiting core is seen there and reported through `failNotEnoughRam`. The failure surfaces one network run later than now, but with the same message.

The last tile has no later network run to hide behind, so its core is written directly, as every core is now. A run of a single tile therefore behaves exactly as before. With two tiles there is no third input, so the two existing buffers are enough: the core of tile 0 is written during the network run of tile 1, and nothing is being reduced by then.

The extra buffers must stay optional, because a photo that just fits today should still be processed. The first two inputs remain mandatory. If the third cannot be allocated, `inputs` stays at 2 and `hold` refuses for runs of more than two tiles, so each core is written at once, as now. If the copy of the answer cannot be allocated, `hold` also returns false, and that tile falls back in the same way. The third buffer is not covered by `reserveTileInputs`, so its pages are touched for the first time during the run, which I accept for one small buffer.

Starting a thread can fail as well. `parallelFor` handles `std::system_error` by doing the work on the calling thread, and I do the same for the waiting core, since a missing thread is no reason to lose a photo. An exception from the writing itself is stored in the future and rethrown by `get()`. It then leaves `processTile` just as an exception from a direct `writeCore` call does now.

The pixel values do not change. `writeCore` gets the same answer elements, the same input and the same tile number, only later and from a copy. Cores are still written one tile at a time and in order. `networkSeconds` still covers only the `runModel` call, although it may grow somewhat on a machine where the network itself runs on the CPU and competes with the writers.

What a caller in bands mode can notice is timing. The bands of tile n − 1 now come after progress for tile n has been reported, and a cancel at that point leaves them out. The header of the class only promises that some bands may have come before a cancel, and a completed run still delivers all of them before the final progress call of 100.

A test should compare a run of several tiles with a reference built tile by tile, in the plain, guided and non-destructive modes, since the last two read the input buffer that used to be recycled. One, two and at least four tiles are the interesting counts: no overlap, overlap with two buffers, and reuse of buffer 0 by tile 3. A bands run should also check that each output pixel arrives once, and a cancelled run should show that no band arrives after the call has returned.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <future>
 #include <limits>
+#include <system_error>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -239,7 +240,9 @@
 // 5. Tiled prediction
 // ---------------------------------------------------------------------------
 
-// Geometry of one run and its two network inputs. A tile is never cut out at full
+// Geometry of one run, its network inputs and the answer whose core is still to be written.
+// The core of tile n is written while the network runs on tile n + 1, so neither the network
+// nor the processor waits for the other between tiles. A tile is never cut out at full
 // resolution: its network input is reduced straight from the source (edge pixels repeated
 // outside it), and only its kept core is enlarged, into the output in place.
 struct AILayers::TileRun {
@@ -251,9 +254,15 @@
   GuidedFilterParameters guide{};
   // Where the enlarged cores go: the output image, or with bands only these bands.
   const OutputBandFunction* bands = nullptr;
-  // Network inputs (T × T × C) of tile n in reduced[n % 2]: while the network runs on one,
-  // the next tile is reduced into the other.
-  owned_image<float> reduced[2];
+  // Network inputs (T × T × C) of tile n in reduced[n % inputs]: while the network runs on one,
+  // the next tile is reduced into another, and the core of the tile before is written with the
+  // help of the third. With memory for two only, no core waits (see hold).
+  owned_image<float> reduced[3];
+  int inputs = 2;
+  // A copy of the answer of tile `waiting`, whose core is written during the next network run
+  // (the back end's own answer is valid only until that run); −1: no core waits.
+  owned_image<float> heldAnswer;
+  int waiting = -1;
   // The source's whole K × K boxes from (0, 0), when every tile's corner lies on that grid
   // and the tiles overlap: each tile then copies them instead of summing the source again.
   owned_image<float> grid;
@@ -261,7 +270,32 @@
   mutable std::atomic<bool> outOfMemory{false};
 
   int tiles() const { return R * Q; }
-  image_template<float> input(int n) const { return reduced[n % 2].view(); }
+  image_template<float> input(int n) const { return reduced[n % inputs].view(); }
+
+  // Makes the input buffers the run does not have yet; false without memory for the two it
+  // cannot do without. The third only serves to write cores during the network runs. Call it
+  // before the first tile is reduced: it settles which buffer a tile uses.
+  bool allocateInputs() {
+    const int channels = source.numChannels;
+    for (int b = 0; b < std::min(tiles(), 2); ++b)
+      if (!reduced[b].data() && !reduced[b].allocate(T, T, channels)) return false;
+    if (tiles() > 2 && reduced[2].allocate(T, T, channels)) inputs = 3;
+    return true;
+  }
+
+  // Keeps tile n's answer, so that its core can be written during the next network run. False
+  // when the core must be written at once: after the last tile, when the tile after the next
+  // would be reduced into tile n's input meanwhile, or without memory for the copy.
+  // No core may be waiting or being written.
+  bool hold(int n, image_template<float> answer) {
+    const bool last = n + 1 >= tiles();
+    const bool inputStays = inputs == 3 || tiles() <= 2;
+    if (last || !inputStays) return false;
+    if (!heldAnswer.realloc(answer.width, answer.height, answer.numChannels)) return false;
+    std::memcpy(heldAnswer.data(), answer.data, answer.elementCount() * sizeof(float));
+    waiting = n;
+    return true;
+  }
 
   // Tile n's network input on every core. Rows whose boxes lie wholly above or below the
   // source only copy the row before, so the rows are shared out by the ones that are summed:
@@ -378,11 +412,9 @@
   networkSeconds = 0.0;
   tileCount = 0;
   const float unit = static_cast<float>(tiles) / 100.0f;
-  for (int b = 0; b < std::min(tiles, 2); ++b) {
-    if (!run.reduced[b].data() && !run.reduced[b].allocate(run.T, run.T, run.source.numChannels)) {
-      failNotEnoughRam();
-      return false;
-    }
+  if (!run.allocateInputs()) {
+    failNotEnoughRam();
+    return false;
   }
 
   std::future<void> next;  // the next tile's input, reduced while the network runs (declared after run: joined first)
@@ -400,8 +432,9 @@
       return false;
     }
   }
-  run.reduced[0].reset();
-  run.reduced[1].reset();
+  // The last tile's core never waits: every core is written by now.
+  for (owned_image<float>& input : run.reduced) input.reset();
+  run.heldAnswer.reset();
   if (progress) progress(opaque, 100.0f);
   storeCompletedRun();
   log(run.bands ? std::string("PredictByTilesImageFloat Done, in bands")
@@ -428,10 +461,24 @@
   reducedFrom = nullptr;
 }
 
-// Runs the network on tile n's input and writes the enlarged core of its answer.
+// Runs the network on tile n's input and meanwhile writes the core of the tile before, if it
+// waits. Tile n's own core then waits for the next network run, or is written here when it
+// cannot. No core is being written any more when this returns, so the progress function and
+// the bands never run at the same time.
 bool AILayers::processTile(TileRun& run, int n) {
   const int T = run.T;
   const image_template<float> input = run.input(n);
+  const auto writeWaiting = [this, &run] {
+    writeCore(run, run.heldAnswer.view(), run.input(run.waiting), run.waiting);
+  };
+  std::future<void> writing;  // its destructor waits for the core on every early return
+  if (run.waiting >= 0) {
+    try {
+      writing = std::async(std::launch::async, writeWaiting);
+    } catch (const std::system_error&) {
+      writeWaiting();  // no thread to spare: the core is written before the network runs
+    }
+  }
   modelLogic->invalidateCache();
   log("*** Processing tile " + std::to_string(n % run.Q) + "x" + std::to_string(n / run.Q));
   image_template<float> answer{};
@@ -460,12 +507,16 @@
     log("PredictByTilesImageFloat " + text);
     return false;
   }
+  // The waiting core first: it is written into the output image and read from the held answer,
+  // and both may change below.
+  if (writing.valid()) writing.get();
+  run.waiting = -1;
   if (run.outOfMemory ||
       (!run.bands && !outputImage.realloc(run.source.width, run.source.height, answer.numChannels))) {
     failNotEnoughRam();
     return false;
   }
-  writeCore(run, answer, input, n);
+  if (!run.hold(n, answer)) writeCore(run, answer, input, n);
   return true;
 }
 
@@ -522,6 +573,8 @@
 // non-destructive mode the detail the reduction lost is put back: enlarged answer − (enlarged
 // input − source). Guided, the answer's coefficients on the reduced photo are enlarged instead
 // and applied to the photo itself.
+// May run on another thread during the network run of the next tile: it uses the run, its
+// arguments and the output image, and nothing of the back end.
 void AILayers::writeCore(const TileRun& run, image_template<float> answer, image_template<float> input, int n) {
   const image_template<float> source = run.source;
   const int xc = (n % run.Q) * run.Sf, yc = (n / run.Q) * run.Sf;
